The dot canvas tests check a handful of dots and leave real gaps. Dots outside the canvas are tried only past the left and right edges, never above or below. A mark outside is tried in one spot, on a canvas with a single row. The ASCII pair of middle and bottom levels is missing, and no dot is set after the marks are in place. Please cover each dot position in both glyph styles, dots past all four edges, marks that could wrap into a neighbouring row, and dots drawn after marks. Plots depend on this arithmetic, so mistakes should fail a test.

The present tests pin the canvas down by example. The braille test sets three dots inside a canvas of 2 by 2 cells, then calls `setDot(4, 0)` and `setDot(-1, 0)` and compares both rows. Those two outside calls share `y` equal to 0, so they exercise the horizontal limits alone. The header says that dots outside the canvas are left out, which applies just as much to a dot above the first row or below the last one.

The vertical limit deserves its own check because of how integer division works in C++. If `setDot` divided first and checked the cell afterwards, `-1 / 4` would give 0, and a dot above the canvas would pass for one in the first row with a remainder of -1. I have no reason to think that the implementation does this, but the present calls would not notice it. On the 2 by 2 braille canvas I therefore add `setDot(0, -1)` and `setDot(0, 8)`, where 8 is the first dot row below the canvas. The two expected rows stay `U"\u2881 "` and `U" \u2801"`.

A few hand-picked dots also say little about the mapping as a whole. A braille canvas with as many columns as rows cannot reveal that the two have been swapped in a size or an index. I want a sweep over a canvas of 3 by 2 cells in both glyph styles, with a fresh canvas for each dot. The sweep compares the whole canvas, so a dot that lands in the wrong cell, or in two cells, fails along with one that is missing.

The expected cell comes from `brailleDot`, `brailleCell` and `asciiCell`. The alternative is a literal table of 48 braille and 18 ASCII results, which would be hard to review and would repeat what the tests of those functions are for. With the functions doing the character, the sweep is left with one job, namely which cell a dot belongs to. For example, the ASCII dot at `x` 2 and `y` 4 must give the rows `U"   "` and `U"  -"`, because `4 / 3` is row 1 and `4 % 3` is the middle level. The braille dot at `x` 5 and `y` 6 belongs to the last cell of the second row, in its right column and third dot row, which is U+2820.

Since the sweep leans on `asciiCell`, its table should be complete. It lists the values 0, 1, 2, 4, 3, 5 and 7, so of the eight combinations of three levels, 6 is absent. That is the middle and bottom levels together, and the header promises a bar for more than one level. I add it with `U'|'`.

Marks have a related weakness. The header computes a cell's index as row times columns plus column, so an unchecked column can land on a valid index in a neighbouring row. On 3 by 2 cells, `mark(3, 0, ...)` would have index 3, the first cell of the second row, and `mark(-1, 1, ...)` would have index 2, the last cell of the first. A canvas with one row, like the one in the marks test, has no neighbouring row to show such a wrap. The new test for the edges uses two rows and expects both to stay blank, after dots have also been set along all four sides and at the corners.

I leave faint marks out of that edge test. The class has an `inside` check that `faintMark` probably uses too, but the header states the rule for dots alone, and the existing tests do not settle it for faint marks. An expectation there would rest on a guess.

Drawing order is the last gap. The marks test sets its dots before it places marks, while the header describes which layer shows without mentioning order. I extend that test after its present checks: a second dot goes under the `V`, and another goes into the second cell, which shows `.` at that point. The `V` must remain, the second cell must stop showing `.`, and the third cell must keep it. The horizontal position `dotColumns() / 4` is 2 in braille and 1 in ASCII, so it hits the second cell in both styles.

Two small helpers keep this readable. One is an array of the two glyph styles, which the marks test can share. The other collects the rows of a canvas through `cellRows()` and `row()`, so a whole canvas fits in one comparison. The existing checks keep their values, and the canvas itself needs no change, provided that it does what its header says.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rocof {
 namespace {
+
+const Glyphs kBothGlyphs[] = {Glyphs::Braille, Glyphs::Ascii};
+
+// The rows of cells from the top, to compare a whole canvas at once.
+std::vector<std::u32string> picture(const DotCanvas& canvas) {
+  std::vector<std::u32string> rows;
+  for (int y = 0; y < canvas.cellRows(); ++y) rows.push_back(canvas.row(y));
+  return rows;
+}
 
 TEST(BrailleCell, EachDotHasItsOwnBitInUnicodeOrder) {
   // Dots 1 to 8 of the braille cell are bits 0 to 7 of U+2800 + n.
@@ -35,6 +47,8 @@
   canvas.setDot(2, 4);  // top-left of the cell below the second
   canvas.setDot(4, 0);  // outside: left out
   canvas.setDot(-1, 0);
+  canvas.setDot(0, -1);
+  canvas.setDot(0, 8);
   EXPECT_EQ(canvas.row(0), U"\u2881 ");
   EXPECT_EQ(canvas.row(1), U" \u2801");
 }
@@ -43,7 +57,8 @@
   const struct {
     std::uint8_t levels;
     char32_t cell;
-  } cases[] = {{0, U' '}, {1, U'\''}, {2, U'-'}, {4, U'_'}, {3, U'|'}, {5, U'|'}, {7, U'|'}};
+  } cases[] = {{0, U' '}, {1, U'\''}, {2, U'-'}, {4, U'_'},
+               {3, U'|'}, {5, U'|'}, {6, U'|'}, {7, U'|'}};
   for (const auto& c : cases) EXPECT_EQ(asciiCell(c.levels), c.cell) << int{c.levels};
 
   DotCanvas canvas(3, 2, Glyphs::Ascii);
@@ -56,8 +71,42 @@
   EXPECT_EQ(canvas.row(1), U"  |");
 }
 
+TEST(DotCanvas, EachDotShowsInItsOwnCellAndNoOther) {
+  for (const Glyphs glyphs : kBothGlyphs) {
+    const bool braille = glyphs == Glyphs::Braille;
+    const int across = braille ? 2 : 1;
+    const int down = braille ? 4 : 3;
+    for (int y = 0; y < 2 * down; ++y) {
+      for (int x = 0; x < 3 * across; ++x) {
+        DotCanvas canvas(3, 2, glyphs);
+        canvas.setDot(x, y);
+        const char32_t cell = braille ? brailleCell(brailleDot(x % across, y % down))
+                                      : asciiCell(static_cast<std::uint8_t>(1 << (y % down)));
+        std::vector<std::u32string> expected(2, U"   ");
+        expected[static_cast<std::size_t>(y / down)][static_cast<std::size_t>(x / across)] = cell;
+        EXPECT_EQ(picture(canvas), expected) << (braille ? "braille " : "ascii ") << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DotCanvas, DotsAndMarksPastTheEdgesDoNotWrapAround) {
+  for (const Glyphs glyphs : kBothGlyphs) {
+    DotCanvas canvas(3, 2, glyphs);
+    for (int i = -1; i <= canvas.dotRows(); ++i) {  // at least as long as a row of dots
+      canvas.setDot(-1, i);
+      canvas.setDot(canvas.dotColumns(), i);
+      canvas.setDot(i, -1);
+      canvas.setDot(i, canvas.dotRows());
+    }
+    canvas.mark(3, 0, U'R');   // not the first cell of the row below
+    canvas.mark(-1, 1, U'L');  // not the last cell of the row above
+    EXPECT_EQ(picture(canvas), std::vector<std::u32string>(2, U"   "));
+  }
+}
+
 TEST(DotCanvas, MarksCoverDotsAndFaintMarksOnlyEmptyCells) {
-  for (const Glyphs glyphs : {Glyphs::Braille, Glyphs::Ascii}) {
+  for (const Glyphs glyphs : kBothGlyphs) {
     DotCanvas canvas(4, 1, glyphs);
     canvas.setDot(0, 0);
     canvas.setDot(canvas.dotColumns() - 1, 0);
@@ -68,6 +117,14 @@
     ASSERT_EQ(row.size(), 4U);
     EXPECT_EQ(row.substr(0, 3), U"V..");
     EXPECT_NE(row[3], U'.');  // the dot stays in front of the line
+
+    // Dots drawn after the marks are layered the same way.
+    canvas.setDot(0, 1);
+    canvas.setDot(canvas.dotColumns() / 4, 0);  // in the second cell
+    const std::u32string later = canvas.row(0);
+    EXPECT_EQ(later[0], U'V');
+    EXPECT_NE(later[1], U'.');
+    EXPECT_EQ(later[2], U'.');
   }
 }
 
